The folding log tests leave part of its contract unchecked. Entries are taken with an element number or named by their device, but a place given as text is not tested, nor are the ways of naming a place mixed in one round. At most one kind passes five findings in any table case, so counts or places leaking between interleaved kinds could go unnoticed. The second round adds only a single entry. Please cover these situations, so that a regression in counting, ordering or the listed places shows up in this test.

The comment at the top of the test names two ways for an entry to reach the folding log: with an element number as its place or, without one, named by its device. The interface of FoldedLog has a third, a take that receives the place as a std::string. This test does not use that overload, so it could list the wrong place and the test would still pass. I want all three ways exercised here, and the comment should then name all three.

The helper fold is the natural place to start. For each finding it builds an entry whose device is "dev " plus the element number, and then it calls folded.take(scratch, f.element). The device text and the element number are therefore already different, and the folded property shows which of them was used as the place. What the helper lacks is a way to choose between the overloads.

I add a small enum, PlaceBy, and a second parameter to fold that defaults to PlaceBy::Element. The default means that the table loop, which calls fold(c.findings), keeps taking entries by element number, and its expected rows stay valid. A separate helper for each overload would repeat the setup of the output log, the scratch log and the row building. That repetition is easy to get subtly wrong, so one switch inside the loop is the better choice.

For the text case the helper passes "row " plus the number. That string matches neither the bare number nor the device text, so the three ways give three distinct lists. If I passed only the number as text, a string overload that worked would look the same as the element overload. If I passed the device text, it would look the same as the overload without a place. The prefix costs nothing and makes each expected string unambiguous.

Six errors with the message "a" show the effect. At present fold can only take them by element, and it yields one row with "6 times" and "first at 0, 1, 2, 3, 4". With PlaceBy::Text the same six findings give "first at row 0, row 1, row 2, row 3, row 4". With PlaceBy::Device they give "first at dev 0, dev 1, dev 2, dev 3, dev 4". The message, the severity, the device "the source" and the count are the same in all three.

Kinds that are not folded matter here too. With five findings the place should have no effect, because such entries are kept as they came. I compare fold(many("a", 5), c.by) with fold(many("a", 5)), so the rows must not depend on how the place was named. An overload that wrote its place into a kept entry would fail this comparison for the text or the device variant, unless the element overload made the same mistake. The table pins the element variant by itself.

The second weakness concerns several kinds. The two_severities list holds six errors and one warning with the same text, so only one of its kinds passes the limit. A fold that kept one shared list of places, or that mixed up positions when two kinds alternate, might still satisfy such a case. Findings from a real file probably arrive interleaved, since one bad record can break several rules, so this deserves explicit cases.

I build a list called turns in which "a" and "b" alternate for five rounds, with "a" at elements 0 to 4 and "b" at 10 to 14. One more "b" at element 15 follows. So "a" has exactly five findings and "b" has six. The separate element ranges make a leaked place obvious, because a number below ten in the list of "b" can only come from "a".

The expected result for turns follows from the rule that a fold stands where the first entry of its kind stood. The first row is the "a" at "dev 0". Then comes the fold of "b" with "6 times" and "first at 10, 11, 12, 13, 14", and after it the "a" entries for "dev 1" to "dev 4". This pins the position of the fold in the middle of kept entries. It also shows that the five entries of "a" are not counted towards the limit of "b".

The second list, both, copies turns and adds a sixth "a" at element 5. Now both kinds are past five, and the output is two rows, "a" before "b", each with "6 times" and its own places. The sixth "a" arrives last of all, yet its fold comes first, because the position depends on the first finding and not on the moment when the limit is passed. An implementation that ordered folds by when they pass the limit would swap the two rows.

The ways of naming a place should also work together within one round. FoldedLog groups by severity and message, and the way in which a place was given is not part of the kind. I therefore add a test that takes by element, by text and by device in turn, twice over. That makes six findings of a kind, and the first five places are "0, row 0, d0, 1, row 1". The last one, "d1", is counted but not listed. If an overload kept a tally of its own, no tally would pass five and no fold would appear.

In the same test each take carries two entries, an error "gone" and a warning "odd". This covers the case where one scratch log holds different kinds at the same place. Both kinds must end up with the same count and the same list, so one loop over the two output entries can check them. I check the message and the severity separately, which also confirms that the folds keep the order in which the kinds first appeared. This test stays outside the table because fold adds one entry per take and uses one way of naming places per call.

The last gap is in the test with several rounds. Its second round takes one entry, and the final check is that the device is "d9". That shows that a new round does not inherit the old count, but a list of places left over from before would not show, because a kept entry lists none. I add a round of six entries with devices "e0" to "e5", which must give "6 times" and "first at e0, e1, e2, e3, e4". Any "d" in that list would come from an earlier round.

After that round I call finish once more without taking anything. The log starts afresh at each finish, so the extra call must write nothing, and the size stays at four. I leave out empty places and the same place given twice for one kind, because the interface says nothing about how such lists should look, and a test should not settle that by accident. The existing checks all remain, and the additions need no new include.

@@ -1,7 +1,7 @@
 /*
  * Checks a folding log that is bound at construction to its output log, source text and place
- * label. Entries reach it through take from a scratch log, either with an element number as their
- * place or, without one, named by their device. After finish the output holds kinds of up to five
+ * label. Entries reach it through take from a scratch log, with an element number or a text as their
+ * place or, without either, named by their device. After finish the output holds kinds of up to five
  * as they came and larger kinds as one counted entry, and the same object can start another round.
  * The last test reads such a count back from an entry, so that folded entries can be summed again.
  */
@@ -25,7 +25,10 @@
 // What the folded log reads: message, severity, device, value, property of each entry.
 using Row = std::vector<std::string>;
 
-std::vector<Row> fold(const std::vector<Finding>& findings) {
+// The three ways to tell take at which place an entry was found.
+enum class PlaceBy { Element, Text, Device };
+
+std::vector<Row> fold(const std::vector<Finding>& findings, PlaceBy by = PlaceBy::Element) {
     // The output log is declared before the folding log because finish writes into it without
     // being handed it again. It has to live at least as long.
     Logger out;
@@ -36,7 +39,18 @@
         // The time is a fixed text, and device and value hold the element number, which shows in
         // the rows whether an entry came through unchanged.
         scratch.entries.emplace_back("t", f.msg, f.severity, "dev " + at, "v " + at, "x", "cls");
-        folded.take(scratch, f.element);
+        switch (by) {
+        case PlaceBy::Element:
+            folded.take(scratch, f.element);
+            break;
+        case PlaceBy::Text:
+            // Neither the bare number nor the device text, so the list of places shows which was used.
+            folded.take(scratch, "row " + at);
+            break;
+        case PlaceBy::Device:
+            folded.take(scratch);
+            break;
+        }
         // One scratch log serves all findings. An entry left in it would be taken again under the
         // next element and counted twice.
         EXPECT_TRUE(scratch.entries.empty());
@@ -76,6 +90,16 @@
     // The same text as the six errors but another severity: it must stay out of their count and
     // keep its own device and value.
     two_severities.push_back({"a", LogSeverity::Warning, 77});
+    // a and b take turns, b at elements from 10 on. The b at the end takes b alone past five.
+    std::vector<Finding> turns;
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        turns.push_back({"a", LogSeverity::Error, i});
+        turns.push_back({"b", LogSeverity::Error, 10 + i});
+    }
+    turns.push_back({"b", LogSeverity::Error, 15});
+    // With a sixth a both kinds are past five. b gets there first, but a was found first.
+    std::vector<Finding> both = turns;
+    both.push_back({"a", LogSeverity::Error, 5});
     const std::vector<Case> cases = {
         {"nothing", {}, {}},
         {"five of a kind stay as they are",
@@ -95,9 +119,71 @@
         {"one message at two severities is two kinds",
          two_severities,
          {{"a", E, "the source", "6 times", "first at 0, 1, 2, 3, 4"}, {"a", W, "dev 77", "v 77", ""}}},
+        {"a kind of five keeps its entries around the fold of another",
+         turns,
+         {{"a", E, "dev 0", "v 0", ""},
+          {"b", E, "the source", "6 times", "first at 10, 11, 12, 13, 14"},
+          {"a", E, "dev 1", "v 1", ""},
+          {"a", E, "dev 2", "v 2", ""},
+          {"a", E, "dev 3", "v 3", ""},
+          {"a", E, "dev 4", "v 4", ""}}},
+        {"two interleaved kinds have their own counts and places",
+         both,
+         {{"a", E, "the source", "6 times", "first at 0, 1, 2, 3, 4"},
+          {"b", E, "the source", "6 times", "first at 10, 11, 12, 13, 14"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fold(c.findings), c.expected) << c.why;
+    }
+}
+
+TEST(FoldedLog, APlaceIsAnElementATextOrTheDeviceOfTheEntry) {
+    const std::string E = std::to_string(static_cast<int>(LogSeverity::Error));
+    struct Case {
+        const char* why;
+        PlaceBy by;
+        std::string places;
+    };
+    const std::vector<Case> cases = {
+        {"by element", PlaceBy::Element, "first at 0, 1, 2, 3, 4"},
+        {"by text", PlaceBy::Text, "first at row 0, row 1, row 2, row 3, row 4"},
+        {"by device", PlaceBy::Device, "first at dev 0, dev 1, dev 2, dev 3, dev 4"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Row> expected = {{"a", E, "the source", "6 times", c.places}};
+        EXPECT_EQ(fold(many("a", 6), c.by), expected) << c.why;
+        // Entries that are kept do not show how their place was named.
+        EXPECT_EQ(fold(many("a", 5), c.by), fold(many("a", 5))) << c.why;
+    }
+}
+
+TEST(FoldedLog, OneRoundCountsAKindAcrossAllWaysToNameAPlace) {
+    Logger out;
+    FoldedLog folded(out, "the source", "first at");
+    Logger scratch;
+    // Every take carries two kinds, which are found at the same place.
+    const auto find = [&scratch](const std::string& device) {
+        scratch.add_error("gone", device);
+        scratch.add_warning("odd", device);
+    };
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        const std::string at = std::to_string(i);
+        find("d" + at);
+        folded.take(scratch, i);
+        find("d" + at);
+        folded.take(scratch, "row " + at);
+        find("d" + at);
+        folded.take(scratch);
+    }
+    folded.finish();
+    ASSERT_EQ(out.entries.size(), 2u);
+    EXPECT_EQ(out.entries[0].msg, "gone");
+    EXPECT_EQ(out.entries[0].severity, LogSeverity::Error);
+    EXPECT_EQ(out.entries[1].msg, "odd");
+    EXPECT_EQ(out.entries[1].severity, LogSeverity::Warning);
+    for (const LogEntry& e : out.entries) {
+        EXPECT_EQ(e.value, "6 times") << e.msg;
+        EXPECT_EQ(e.device_property, "first at 0, row 0, d0, 1, row 1") << e.msg;
     }
 }
 
@@ -130,6 +216,17 @@
     // would have been a seventh finding and not an entry of its own.
     ASSERT_EQ(out.entries.size(), 3u);
     EXPECT_EQ(out.entries[2].device, "d9");
+    // A later round can pass five too, and then lists its own places and none of the rounds before.
+    for (int i = 0; i < 6; ++i) {
+        scratch.add_error("gone", "e" + std::to_string(i));
+    }
+    folded.take(scratch);
+    folded.finish();
+    // Nothing is taken in between, so a further finish has nothing to write.
+    folded.finish();
+    ASSERT_EQ(out.entries.size(), 4u);
+    EXPECT_EQ(out.entries[3].value, "6 times");
+    EXPECT_EQ(out.entries[3].device_property, "first at e0, e1, e2, e3, e4");
 }
 
 // What a study that folds the findings of its units further reads of an entry: the count of a folded kind, else one.
